Someone revising a manual cannot check it without naming an output PDF. If a chapter or picture is missing, the failed build deletes whatever PDF stood under that name, and a successful one overwrites it without saying where anything landed. Please add `make_manual --check LIST PICTURES_DIR TITLE SUBTITLE`. It should go through the whole build and report failures with the same messages and exit status as a normal build, but keep no PDF and leave existing ones alone. On success it should print each outline entry with its PDF page to standard output. The usage message should show both forms, and the existing form must work as before.

The program has one form today: five arguments, the last of which is `OUT.pdf`. `main` converts that last argument to `out`, calls `Build`, and on a `Failure` prints the message, removes both `out` and `out + ".pages"`, and returns 1. That is right for a build system, because the header comment promises that a failed build leaves no PDF. It is awkward for a person who only wants to know whether the sources are sound.

Suppose a writer runs the normal form with `build/user.pdf` as the output while a chapter named in the list is missing. `Build` throws, and the handler removes `build/user.pdf`, even if it was a good PDF from yesterday. The writer can pass a throwaway name instead, but then a successful run leaves a file to clean up. In the second case the only answer besides that file is an exit status, because `Build` returns `void` and a successful run prints nothing about the result.

The information a writer wants is already at hand. Near its end, `Build` holds `outline`, a vector of `Outline_Entry`, and passes it to `Add_Navigation`. Each entry has a level, a title and a `Place` with a page counted from 0. If `Build` returns that vector, a check can show where each entry begins without setting the book a second time. The normal form can ignore the return value, so its behaviour stays the same.

For the check itself I considered stopping before the PDF is written. That would be a little faster, but it would also be a weaker check. A failure can come from drawing the pages or from `Add_Navigation`, and a check that skips those steps could approve a manual that then fails to build. It would also need a second path through `Build`, which would have to be kept in line with the first.

So I prefer to run the real `Build` and change only where its files go. `Build` derives its intermediate name as `out + ".pages"`, so an `out` inside a `QTemporaryDir` puts both files in that folder. The destructor of `QTemporaryDir` removes the folder with its contents, and it runs on a normal return as well as when a `Failure` passes through to the handler in `main`. No separate clean-up is needed for the check, and an invalid `SOURCE_DATE_EPOCH` is still reported, because `Build` calls `Source_Date()` in both forms.

Creating the temporary folder can fail, for instance when the disk is full. In that case `isValid()` is false, and I throw a `Failure` that carries the folder's `errorString()`. It then reaches the user through the same handler as every other failure, with the `make_manual:` prefix and status 1.

The argument handling needs care, because both forms have the same number of arguments. With `--check en/user.list pictures Scope Guide`, `argc` is 6, so today the call passes the count test. `--check` is then taken as the list and `Guide` as the output. The build probably fails on the list, and the handler then removes files called `Guide` and `Guide.pages` in the current folder, if there are any.

With the new form, `main` first looks at whether `argv[1]` is `--check`. If it is, the four source arguments start at `argv[2]`, so the same call gives `en/user.list` as the list, `pictures` as the picture folder, `Scope` as the title and `Guide` as the subtitle. `out` stays empty, and the handler removes files only when a PDF was asked for. That condition is essential: without it, a failed check would still run the deletion code. The test `argc != 6` remains correct for both forms, and the usage text gains a second line.

The encodings stay as they are: paths go through `fromLocal8Bit`, while the title and subtitle go through `fromUtf8`. The second choice matters for the listing too, since a manual can be in Russian. `qPrintable` follows the locale and could turn Cyrillic titles into question marks under a plain C locale. I therefore write the titles with `toUtf8()`, which matches how the command line is read.

Each line of the listing has the page, right-aligned in five columns, then two spaces, then the title, indented two spaces for each level below the first. An entry at level 2 with `place.page` equal to 11 prints 12, because people count the pages of a PDF from 1. A chapter has level 1 and gets no indentation. The listing goes to standard output and failures stay on standard error, so the two can be separated. It is printed only after `Build` has returned, so a failed check does not print a partial list.

One call changes meaning: a list file whose path is literally `--check` can no longer be given in that spelling. A list is expected to be a `.list` file in a language folder, so I do not consider this a real loss. The header comment should describe the new form next to the old one, including the fact that it keeps no PDF.

A test should run the check on a sound manual and expect status 0, one line per outline entry, and no new file in the working folder. It should then break a picture reference, place a file named like the subtitle in the working folder, and expect status 1, the same message as a normal build, and that file untouched. For the normal form, it should confirm that a failure still removes `OUT.pdf` and that a success still prints nothing to standard output.

@@ -3,6 +3,7 @@
 // show as pictures/NAME.png come from the given picture folder.
 //
 //   make_manual LIST PICTURES_DIR TITLE SUBTITLE OUT.pdf
+//   make_manual --check LIST PICTURES_DIR TITLE SUBTITLE
 //
 // Whatever is missing or cannot be resolved (a chapter, a picture, a reference, a code line too
 // long for the page) fails the build with a message that names it, and leaves no PDF.
@@ -10,6 +11,10 @@
 // The PDF is titled "TITLE: SUBTITLE" and tagged with the list's language. When
 // SOURCE_DATE_EPOCH is set (seconds since 1970), it is the PDF's date of creation and of
 // change, so that two builds of one source give the same file.
+//
+// With --check the manual goes through the whole build, and fails as it would there, but in a
+// temporary folder: no PDF is kept and none that exists is touched. When the manual is sound,
+// its outline is listed on the standard output with the page of the PDF each entry begins on.
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +23,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -52,8 +58,10 @@
   return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
 }
 
-void Build(const QString& list, const QString& pictures, const QString& title,
-           const QString& subtitle, const QString& out) {
+// Builds the manual into the PDF `out` and gives the outline it was given.
+std::vector<Outline_Entry> Build(const QString& list, const QString& pictures,
+                                 const QString& title, const QString& subtitle,
+                                 const QString& out) {
   const Manual_Source source(list, pictures);
   const Document_Facts facts{source.Russian() ? "ru" : "en", Source_Date()};
   const QString drawn = out + ".pages";
@@ -81,6 +89,28 @@
   }
   Add_Navigation(drawn, out, outline, links, facts);
   QFile::remove(drawn);
+  return outline;
+}
+
+// Lists the outline on the standard output: the page of the PDF (from 1), then the title,
+// indented by its level. The titles are written in UTF-8 whatever the locale, as the command
+// line gives them.
+void List_Outline(const std::vector<Outline_Entry>& outline) {
+  for (const Outline_Entry& entry : outline) {
+    const QByteArray title = entry.title.toUtf8();
+    std::printf("%5d  %*s%s\n", entry.place.page + 1, 2 * (entry.level - 1), "",
+                title.constData());
+  }
+}
+
+// Builds the manual in a temporary folder, which goes with all its files whether the build
+// succeeds or fails, and lists the outline.
+void Check(const QString& list, const QString& pictures, const QString& title,
+           const QString& subtitle) {
+  const QTemporaryDir folder;
+  if (!folder.isValid())
+    throw Failure("cannot make a temporary folder: " + folder.errorString().toStdString());
+  List_Outline(Build(list, pictures, title, subtitle, folder.filePath("manual.pdf")));
 }
 
 // Qt's own notes (a missing XDG_RUNTIME_DIR in a build, for instance) are no fault of the
@@ -95,19 +125,31 @@
   qInstallMessageHandler(Quiet);
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: make_manual LIST PICTURES_DIR TITLE SUBTITLE OUT.pdf\n");
+  const bool check = argc > 1 && QByteArray(argv[1]) == "--check";
+  if (argc != 6) {  // both forms take five arguments
+    std::fprintf(stderr,
+                 "usage: make_manual LIST PICTURES_DIR TITLE SUBTITLE OUT.pdf\n"
+                 "       make_manual --check LIST PICTURES_DIR TITLE SUBTITLE\n");
     return 2;
   }
   Load_Fonts();
-  const QString out = QString::fromLocal8Bit(argv[5]);
+  char** const given = argv + (check ? 2 : 1);
+  const QString list = QString::fromLocal8Bit(given[0]);
+  const QString pictures = QString::fromLocal8Bit(given[1]);
+  const QString title = QString::fromUtf8(given[2]);
+  const QString subtitle = QString::fromUtf8(given[3]);
+  const QString out = check ? QString() : QString::fromLocal8Bit(given[4]);
   try {
-    Build(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
-          QString::fromUtf8(argv[3]), QString::fromUtf8(argv[4]), out);
+    if (check)
+      Check(list, pictures, title, subtitle);
+    else
+      Build(list, pictures, title, subtitle, out);
   } catch (const Failure& e) {
     std::fprintf(stderr, "make_manual: %s\n", e.what());
-    QFile::remove(out);
-    QFile::remove(out + ".pages");
+    if (!check) {  // a check has no PDF of its own outside its temporary folder
+      QFile::remove(out);
+      QFile::remove(out + ".pages");
+    }
     return 1;
   }
   return 0;
